The test for an environment that holds for the child only spells out the attributes and value of keep, vol and shadow twice: once when storing them and again when checking the store after a run. Give each stored state one statement, so that setup and store checks cannot drift apart, and let a failure still name the variable.

The test AnEnvironmentHoldsForTheChildOnlyAndLeavesPersistentVariablesAlone begins with three StoreRaw calls for keep, vol and shadow. After each run, three EXPECT_EQ lines compare StoredShellVariable for the same names with pairs built by std::make_pair. The two groups are meant to say one thing: what the parent stored is what the parent gets back. Nothing ties them together, however. Anyone who changes a value or adds a parent variable has to remember the second group, and a variable that is stored but missing from the checks goes unnoticed.

I put the three variables into a local table, ParentVariables, which holds a name and the expected pair of attributes and value. One loop stores the rows, and another compares each row with the store after the run. The pair has the type that StoredShellVariable wraps in its optional, so the comparison stays the same and needs no std::make_pair. A helper that only shortens the std::make_pair expression would make the lines shorter but would still leave each value written twice. A std::map would also work, but it would store the variables in sorted order, whereas an array keeps the present order of keep, vol, shadow.

For example, vol is stored today with kVolatile and u"2", and the later check repeats kVolatile and u"2". With the table, the row {u"vol", {kVolatile, u"2"}} feeds both steps. If someone changes that value to u"5" in the StoreRaw call alone today, the store check fails although the shell did nothing wrong. With the table, the store check follows the row. The separate EfiShellGetEnv check still expects "2" as a literal, which I keep because it asks the shell's own lookup rather than the store.

In a loop, the line number of a failure no longer tells which variable is wrong, so the check adds the name through Narrow. The check that a is absent from the store does not belong in the table, because the parent never stores a. No new test is needed: the same three comparisons still run after each start, with the same expected values.

@@ -127,9 +127,18 @@
 }
 
 TEST_F(ProtocolExecuteTest, AnEnvironmentHoldsForTheChildOnlyAndLeavesPersistentVariablesAlone) {
-  StoreRaw(u"keep", kNonVolatile, u"1");
-  StoreRaw(u"vol", kVolatile, u"2");
-  StoreRaw(u"shadow", kNonVolatile, u"parent");
+  // What the parent stores before the runs and must find in the store again after each of them.
+  struct {
+    const char16_t *Name;
+    std::pair<UINT32, std::u16string> Stored;
+  } ParentVariables[] = {
+      {u"keep", {kNonVolatile, u"1"}},
+      {u"vol", {kVolatile, u"2"}},
+      {u"shadow", {kNonVolatile, u"parent"}},
+  };
+  for (auto &Var : ParentVariables) {
+    StoreRaw(Var.Name, Var.Stored.first, Var.Stored.second);
+  }
   // The list ends with a null pointer, and each entry is "name=value". Entry "shadow=child"
   // collides with a persistent variable on purpose: the stored "parent" wins, and the child never
   // sees "child".
@@ -158,9 +167,9 @@
     // After each run the parent's variables must be back with their old attributes and values. The
     // last two checks ask the shell's own lookup as well as the store, since both have to agree.
     EXPECT_FALSE(StoredShellVariable(u"a").has_value());
-    EXPECT_EQ(StoredShellVariable(u"keep"), std::make_pair(kNonVolatile, std::u16string(u"1")));
-    EXPECT_EQ(StoredShellVariable(u"vol"), std::make_pair(kVolatile, std::u16string(u"2")));
-    EXPECT_EQ(StoredShellVariable(u"shadow"), std::make_pair(kNonVolatile, std::u16string(u"parent")));
+    for (auto &Var : ParentVariables) {
+      EXPECT_EQ(StoredShellVariable(Var.Name), Var.Stored) << Narrow(Var.Name);
+    }
     EXPECT_EQ(Narrow(Text(EfiShellGetEnv(u"vol"))), "2");
     EXPECT_EQ(EfiShellGetEnv(u"a"), nullptr);
   }
